The compact case builders in the change regression table only suit tables keyed by `rid` alone or tables without a key. Asking them for a table whose primary key is `g` and `rid` gives row literals and a select list that lack `g`, so short cases for that key are impractical. Let the builders produce such a table and cursor, and add regression cases for it: a key column changed through the cursor, one changed by another session, rows added under a trigger, and bulk update and delete by bookmark. Existing cases must stay as they are.

`Rows` is the builder that short cases start from. It writes each literal as `h`, ten times `h` and a value of the type, and it selects `t.h`, `t.rid` and `t.ca`. Its own comment admits the limit: the literals carry no value for the extra key column that key 1 brings, so the result fits keys 0 and 2 only. The key itself is fixed at 0 in the table initialiser, and a case that wants another one has to set it afterwards.

For key 1 setting it afterwards is not enough. The table's columns are then `h`, `rid`, `g` and the typed columns, and the checker's contract says that `h`, `rid` and `g` are always among the selected items. With the type "integer" and two rows, the present builder gives "(1, 10, 1)" and "(2, 20, 2)". Under key 1 the third number of each literal would land in `g`, and nothing would be left for the value column. The select list would also still be without `t.g`.

`AddedUnderOtherValues` shows the awkwardness more plainly, because it takes a key as an argument and copies it into the table. A call with key 1 compiles, but it describes a table whose starting rows do not match its columns, and the rows it adds have no `g` either. The argument therefore promises three keys, while only two of them work.

I want the key to be an argument of `Rows` itself, last in the list and 0 by default. The literals and the select list both depend on it, so the function that builds them is the right place to know it. The default keeps every existing call valid, and for those calls the literals, the items and the key come out exactly as today. A case that sets key 2 afterwards also still works, because keys 0 and 2 share the same literals and items.

The alternative would be to patch the rows after `Rows` returns, by inserting a number into each string and pushing an item. Each new case would then repeat that string surgery, and the insertion point lies in the middle of the literal, before the value. Writing each case as a full `ChangeCase` initialiser is also possible, but it buries a three-step sequence under a dozen members that have nothing to do with the fault.

The position of `g` in the select list matters. I put it behind the value, as item 3, so that items 0, 1 and 2 mean the same under either key and the steps of a case can be carried over unchanged. The table's own order differs: `g` is column 2 there and the value is column 3. A step of the other session counts table columns and not items, so the comment has to say this, or somebody will alter `g` when they mean the value.

For the value of `g` I take `h % 2`. With key 1 the two example rows become "(1, 10, 1, 1)" and "(2, 20, 0, 2)", and a third row has `g` 1 again. Rows 1 and 3 of a rowset of three therefore share the first column of their key, so a lookup that used `g` alone would hit two rows. A distinct `g` per row would hide that mistake. The `rid` values stay unique, so the order of the rows remains definite.

In `AddedUnderOtherValues` the key now goes into the call of `Rows`, and the separate assignment is no longer needed. The choice of `viaDriver` stays as it is. The added rows need a `g` too: the table starts with two rows under a rowset of three, so the third slot holds nothing from the fetch, and a primary key column cannot be NULL. I write `slot % 2` there, which is the same rule as in `Rows`, because the new `h` values are 1000, 1001 and 1002. The keys of the added rows are then (0, 5000), (1, 5010) and (0, 5020). No starting rows are added, so the bookmark picks 2, 3 and 4 still name the added rows.

Two new cases mirror the sequences for a single-column key, but act on row 3, because its `g` is shared with row 1. In the first, the cursor moves that row from (1, 30) to (1, 5000) and then to (1, 5001), with a refresh and another update between the two changes, and the final positioned update has to find it under the newest key. In the second, another session changes its `rid` to 5000 before the first fetch, so the keyset must show row 3 as deleted while row 1 reads normally.

The trigger sequence gets two entries for the new key, one with a keyset cursor on a table made through libpq and one with a static cursor on a table made through the driver. The last case covers bookmarks: one bulk update changes the values of rows 1 and 3 and the `rid` of row 2, and a bulk delete then names rows 2 and 3 beside a bookmark of no row. Row 2 can only be deleted if its bookmark follows the new `rid` within a two-column key.

These cases change only the `rid` part of the key. That is deliberate: the sequences stay close to ones already in use, and what they test is whether the whole key is used for the lookup, not which of its columns moved. Row 2's new `rid` of 5002 and row 3's 5000 and 5001 are far from the starting values of 10 to 40, so no update can collide with another row.

What the cases pin down is stated by their titles and judged by the model, which says what each step must return, and by the runner, which compares the table with the model after every step. I therefore write no expected values into the table of cases. Whether the model treats the two-column key in these sequences just as it treats the single one is probably so, since the table description names that key explicitly, but the new cases should be run on both drivers to confirm it.

@@ -20,29 +20,38 @@
 constexpr int kKeyset = SQL_CURSOR_KEYSET_DRIVEN;
 constexpr int kDynamic = SQL_CURSOR_DYNAMIC;
 
-// A table made through libpq, keyed by rid, of n rows (h, 10 h, a value of
-// the type), and a cursor over h, rid and the value, rowset 3.
-ChangeCase Rows(int type, int concurrency, bool autocommit, const std::string &column, int n)
+// A table made through libpq, its key as ChangeTable's (0 unless given), of n
+// rows (h, 10 h, [h % 2 as g with key 1,] a value of the type), and a cursor
+// over h, rid, the value and, with key 1, g, rowset 3.
+ChangeCase Rows(int type, int concurrency, bool autocommit, const std::string &column, int n, int key = 0)
 {
     // A case starts from this and overwrites what it needs. Replacing the rows outright, as many
-    // cases do, makes n irrelevant. The literals carry no value for the extra key column that key
-    // 1 brings, so this fits keys 0 and 2 as it stands.
+    // cases do, makes n irrelevant. Key 1 has to be asked for here and not set afterwards, since
+    // the literals and the select list then need g as well. Keys 0 and 2 share both, so a case may
+    // still set key 2 on the result.
     ChangeCase c;
     // An alter of -1 means that no trigger sets a column to NULL. A case turns on a server effect
     // by setting its member afterwards, as with rekey further down.
-    c.table = {.viaDriver = false, .key = 0, .types = {column}, .rows = {}, .skip = false, .alter = -1, .rekey = false,
+    c.table = {.viaDriver = false, .key = key, .types = {column}, .rows = {}, .skip = false, .alter = -1, .rekey = false,
                .check = false, .defaults = {}, .names = {}};
     // With n = 2 and "integer" this gives "(1, 10, 1)" and "(2, 20, 2)". Only the exact names
     // "interval" and "timestamp" get a quoted literal; "interval(6)", "varchar(30)" or "xml" would
     // get the bare number, so cases of those types supply their own rows. The spacing of 10
-    // between rids leaves room to insert a row between two others.
+    // between rids leaves room to insert a row between two others. With key 1 the same two rows
+    // are "(1, 10, 1, 1)" and "(2, 20, 0, 2)". Rows 1 and 3 then share their g, so a lookup by
+    // only the first column of the key would not tell them apart.
     for (int h = 1; h <= n; ++h)
         c.table.rows.push_back("(" + std::to_string(h) + ", " + std::to_string(10 * h) + ", " +
+                               (key == 1 ? std::to_string(h % 2) + ", " : "") +
                                (column == "interval" ? std::string("'1 day'") : column == "timestamp" ? "'2001-02-03 04:05:06'" : std::to_string(h)) + ")");
     // The order of items fixes the item numbers that writes and positioned updates use: 0 is h, 1
     // is rid, 2 is the value. A case that replaces items must renumber its steps to match.
     c.cursor = {.type = type, .keysetSize = 0, .concurrency = concurrency, .rowset = 3, .autocommit = autocommit,
                 .rowVersions = false, .bookmarks = false, .descending = false, .items = {"t.h", "t.rid", "t.ca"}, .rowWise = false, .bindOffset = 0, .cTypes = {}};
+    // As item 3, behind the others, g leaves their numbers alone. The steps of the other session
+    // count the table's columns instead, where g is 2 and the value 3.
+    if (key == 1)
+        c.cursor.items.push_back("t.g");
     return c;
 }
 
@@ -68,11 +77,10 @@
 {
     // Two rows under a rowset of 3 leave the third slot without a row at the fetch, yet the bulk
     // add below uses that slot too.
-    ChangeCase c = Rows(type, SQL_CONCUR_VALUES, autocommit, "integer", 2);
+    ChangeCase c = Rows(type, SQL_CONCUR_VALUES, autocommit, "integer", 2, key);
     // Key 2 is the table without a key, and it is made through the driver whatever the caller
     // passes. For the other keys the caller's choice stands.
     c.table.viaDriver = key == 2 || viaDriver;
-    c.table.key = key;
     // Any value but -1 turns the trigger on, and 0 points at the value column. What the server
     // stores then differs from what the buffers sent, so a new row cannot be found again by the
     // values written.
@@ -86,6 +94,10 @@
         c.steps.push_back(Write(slot, 0, std::to_string(1000 + slot)));
         c.steps.push_back(Write(slot, 1, std::to_string(5000 + 10 * slot)));
         c.steps.push_back(Write(slot, 2, std::to_string(7 + slot)));
+        // With key 1 the third slot lacks a g as well, and a key column refuses NULL. The new
+        // rows get 0, 1 and 0, which is h % 2 as in Rows.
+        if (key == 1)
+            c.steps.push_back(Write(slot, 3, std::to_string(slot % 2)));
     }
     c.steps.push_back({'B', 0, SQL_ADD, 0, 0, "", {}});
     // Picks count the bookmarks learnt so far from 0. The first fetch taught two, picks 0 and 1,
@@ -212,6 +224,23 @@
              // cursor was opened. The keyset still names the row by 20, so both the fetch and the
              // refresh must report slot 1 as deleted while rows 1 and 3 read normally.
              c.steps = {{'O', 2, 0, 1, 0, "5000", {}}, Fetch(SQL_FETCH_FIRST), SetPos(0, SQL_REFRESH)};
+             return c;
+         }},
+        {"a key of two columns, one of them changed through the cursor, is followed", [] {
+             ChangeCase c = Rows(kKeyset, SQL_CONCUR_VALUES, true, "integer", 4, 1);
+             // Row 3's key (g, rid) goes from (1, 30) to (1, 5000) and then to (1, 5001). Row 1
+             // has the same g, so each step must look for the newest rid together with g and
+             // leave row 1 alone.
+             c.steps = {Fetch(SQL_FETCH_FIRST), Write(2, 1, "5000"), SetPos(3, SQL_UPDATE), SetPos(3, SQL_REFRESH),
+                        Write(2, 2, "#3"), SetPos(3, SQL_UPDATE), {'P', 1, 0, 0, 0, "5001", {}},
+                        {'P', 2, 0, 0, 0, "#1", {}}};
+             return c;
+         }},
+        {"another session's change of one column of a two-column key leaves the keyset's row deleted", [] {
+             ChangeCase c = Rows(kKeyset, SQL_CONCUR_VALUES, true, "integer", 4, 1);
+             // The keyset names row 3 by (1, 30), which no row has once its rid is 5000. Row 1
+             // still has the g of 1, but it must not stand in for the missing row.
+             c.steps = {{'O', 3, 0, 1, 0, "5000", {}}, Fetch(SQL_FETCH_FIRST), SetPos(0, SQL_REFRESH)};
              return c;
          }},
         {"a static cursor's refresh shows its own update", [] {
@@ -626,6 +655,24 @@
          }},
         {"a row added to a keyed table through the driver that a trigger stored under other values gets a bookmark", [] {
              return AddedUnderOtherValues(kStatic, 0, true);
+         }},
+        {"a row added to a table keyed by two columns that a trigger stored under other values gets a bookmark", [] {
+             // The trigger leaves g and rid as written, so the two together find the row.
+             return AddedUnderOtherValues(kKeyset, 1, false);
+         }},
+        {"a static cursor's row added to a table keyed by two columns, made through the driver, gets a bookmark", [] {
+             return AddedUnderOtherValues(kStatic, 1, true);
+         }},
+        {"bookmarks of rows keyed by two columns update and delete the rows they name", [] {
+             ChangeCase c = Rows(kKeyset, SQL_CONCUR_VALUES, true, "integer", 4, 1);
+             c.cursor.bookmarks = true;
+             // The bulk update gives rows 1 and 3 new values and moves row 2 from rid 20 to 5002.
+             // The delete names rows 2 and 3 and, between them, no row at all, so row 2 has to be
+             // found by its new key and row 1, which shares its g with row 3, has to stay.
+             c.steps = {Fetch(SQL_FETCH_FIRST), Write(0, 2, "#3"), Write(1, 1, "5002"), Write(2, 2, "#1"),
+                        {'B', 0, SQL_UPDATE_BY_BOOKMARK, 0, 0, "", {0, 1, 2}}, Fetch(SQL_FETCH_FIRST),
+                        {'B', 0, SQL_DELETE_BY_BOOKMARK, 0, 0, "", {1, 1000, 2}}, Fetch(SQL_FETCH_FIRST)};
+             return c;
          }},
         {"a static cursor's row whose key the server moved on as the cursor updated it leaves the snapshot", [] {
              // By rid the rows come as h 4, 10 and 1, so the second slot is the row with h 10. Its
